In the production window, a tile gives the reason for a failed box only while that failure is on it. As soon as the tile is shown with another detail, the reason is gone and only the count "failed N" remains. An operator who was at another port can no longer learn why boxes failed there. Hovering over a tile's counts should list the reasons of the port's last five failures in the current run, numbered as they were counted and without their hints. A new run starts with an empty list. The texts on the tile stay as they are.

ProductionTile::Show paints whatever Tile it is given and keeps nothing of the one before. It sets detail_ to tile.detail, sets the tool tip of detail_ to the same text, and writes the counts as "done %1  failed %2". The reason for a failure therefore exists in the window only as long as the latest Tile still carries it. The number of failures survives in counts_, but what was behind that number does not.

This matters because the bench runs box after box on each port. When a failed box has been taken away, the port waits for the next one, and the presenter then probably shows a Waiting tile with an empty detail. With eight ports going, an operator can easily be busy elsewhere during that time and come back to a tile that says "failed 1" with no explanation. A CSV report can be written for a run, but it is optional, and the window itself should be able to answer so simple a question.

Take a box that fails with the detail "No answer" followed by a hint "Check the cable" on its own line, and with tile.failed at 1. Today the detail label and its tip hold both lines. If the next Tile is Waiting with an empty detail and failed still 1, both become empty and only "done 0  failed 1" is left. With the change, the counts still read "done 0  failed 1", and hovering over them shows "failed 1: No answer".

The place for the history is the counts label, since "failed N" is the text that raises the question. The detail label would be the other candidate, but its tip is defined as the full text of what the label shows, and mixing older failures into it would make that comment false. Keeping an old reason as visible text in detail_ would be worse: a tile in the state Waiting would then appear to complain about a box that is no longer there. A tip leaves every visible text alone, and so also what State(), Detail() and Counts() return as text.

The history has to live somewhere between two calls of Show, and ProductionTile has no member for it. I do not want to alter the class declaration for something only this file deals with. A dynamic property on the label would work, but it turns typed data into a QVariant and back. A small QLabel subclass in the anonymous namespace, CountsLabel, holds the data next to the widget that displays it and dies with it. counts_ stays a QLabel pointer, so Show needs a static_cast. That is safe because the constructor is what creates the label, and a comment says so. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I key the reasons by tile.failed, in a std::map from that number to the text. This settles repeated calls without extra state: if the same failure is shown twice, the second call assigns to the same key instead of adding a line. The condition for remembering is the state Failed, a failed count above 0 and a reason that is not empty. A tile in the state Failed with a count of 0 is no counted box, so it does not belong under the counts, and its detail is still shown where it is today.

A new run needs no signal of its own. The counts in a Tile are those since the run started, so a count lower than a remembered number can only come from a later run. Remember therefore first erases every entry above tile.failed. The first tile of a new run with failed at 0 empties the map, and the tip becomes an empty string, which Qt treats as no tip. Even if the first tile of the new run already were failure 1 with a reason, the old entries from 2 upwards would go and entry 1 would be overwritten.

Production runs can be long, so the list needs a bound; otherwise the tip would grow off the screen. I keep five entries, as kFailuresKept. After the erase, the number being stored is the highest in the map, so dropping the first entry always drops the oldest failure. If every failure had a reason, the sixth one leaves the numbers 2 to 6, and the numbering itself tells the reader that an earlier one has fallen out.

A Tile's detail is the reason followed by its hint on a line of its own. In a list of five, the hints would probably repeat themselves and make it hard to see where one failure ends and the next begins. ReasonOf therefore takes the first line only, so that each failure is one line. The full text with the hint remains in the detail and its tip while the failure is on the tile. In the tip line, the number is filled in before the reason, so a "%1" within a reason is not taken for a placeholder.

A test should show a failure, then a waiting tile with an empty detail, and check that Counts().toolTip() still gives the numbered reason without the hint while Counts().text() is unchanged. It should also show the same failure twice and expect one line, show six failures and expect the numbers 2 to 6, and then show a tile with failed at 0 and expect an empty tip. One more case worth pinning down is a tile in the state Failed with a count of 0, which must leave the tip empty.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
 
 #include "wizard/production_states.h"
 
@@ -16,6 +18,8 @@
 // Tight, so that eight tiles leave their texts the room.
 constexpr int kMargin = 4;
 constexpr int kSpacing = 2;
+// The failures the counts' tip lists: enough to see a pattern, few enough for a tip.
+constexpr size_t kFailuresKept = 5;
 
 QString Joined(const QStringList& parts) {
   QStringList present;
@@ -27,10 +31,59 @@
   return present.join(QStringLiteral("  "));
 }
 
+// A failure's reason without the hint under it: the first line of its detail.
+QString ReasonOf(const std::string& detail) {
+  return QString::fromStdString(detail).section(QLatin1Char('\n'), 0, 0);
+}
+
 QLabel* WrappedLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The boxes done and failed on a port. The tile's detail goes with the next state, so the tip
+// here keeps why the run's last boxes failed, for an operator who comes to the port later.
+class CountsLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Show(const Tile& tile);
+
+ private:
+  void Remember(const Tile& tile);
+  QString FailuresTip() const;
+
+  // The reasons by the failed count they brought the port to, the oldest first.
+  std::map<unsigned, QString> failures_;
+};
+
+void CountsLabel::Show(const Tile& tile) {
+  setText(QStringLiteral("done %1  failed %2").arg(tile.done).arg(tile.failed));
+  Remember(tile);
+  setToolTip(FailuresTip());
+}
+
+void CountsLabel::Remember(const Tile& tile) {
+  // The count only falls when a new run starts: what is above it belongs to an earlier run.
+  failures_.erase(failures_.upper_bound(tile.failed), failures_.end());
+  const QString reason = ReasonOf(tile.detail);
+  if (tile.state != TileState::Failed || tile.failed == 0 || reason.isEmpty()) {
+    return;
+  }
+  // A failure shown again takes its own place.
+  failures_[tile.failed] = reason;
+  if (failures_.size() > kFailuresKept) {
+    failures_.erase(failures_.begin());
+  }
+}
+
+QString CountsLabel::FailuresTip() const {
+  QStringList lines;
+  for (const auto& [number, reason] : failures_) {
+    lines << QStringLiteral("failed %1: %2").arg(number).arg(reason);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
       tick_(new QCheckBox(PortCaption(port), this)),
       state_(WrappedLabel(this)),
       detail_(WrappedLabel(this)),
-      counts_(new QLabel(this)) {
+      counts_(new CountsLabel(this)) {
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
   tick_->setChecked(port.ticked);
@@ -93,5 +146,6 @@
   detail_->setText(QString::fromStdString(tile.detail));
   // The detail may be longer than the tile shows; the tip holds all of it.
   detail_->setToolTip(detail_->text());
-  counts_->setText(QStringLiteral("done %1  failed %2").arg(tile.done).arg(tile.failed));
+  // The constructor made it a CountsLabel.
+  static_cast<CountsLabel*>(counts_)->Show(tile);
 }
